The reverb does not treat long blocks fully. When a block is longer than the length announced at prepare time, the samples past that length get no reverb at all, and the tail stands still meanwhile. When a block takes up much of the pre-delay ring, the PreDelay time is cut short, and a block longer than the ring gets no pre-delay. Every block up to the longest one the processor base hands to an effect should be reverberated from end to end, with the same pre-delay whatever the block length. Output for blocks that already work must not change.

Two limits in this processor depend on the block length, and both change what the listener hears. The first is `n` in `processBlock_internal`, the smaller of the buffer's length and `workBuffer`'s length. The second is the pre-delay clamp, whose upper bound is `L - n`, inside a branch that only runs when `L >= n`.

The first limit comes from `prepareToPlay_internal`, which sizes `workBuffer` to exactly `jmax (1, blockSize)`. `InternalPlugin` declares `maxInternalBlock`, 8192, as the longest block its road hands to an effect, so the prepared size is not the bound the effect has to work to. With a prepared size of 256 and a block of 1024, `n` is 256. The engine, the filter stage and the ring advance by 256 samples, `addHalf` mixes 256 samples, and the remaining 768 carry no wet signal. The next block then continues a tail that has skipped those 768 samples of time.

I size the work buffer for the larger of `maxInternalBlock` and the announced size. In the same example `n` becomes 1024 and the whole block goes through. The cost is a stereo scratch buffer of 8192 samples, allocated in prepare, where this code already allocates. The `jmin` stays as the memory bound, so a direct call with something even longer still cannot overrun the buffer.

The alternative is to keep the small buffer and loop over the block in slices. I decide against it because of `filterStage.processBlock (work, midi)`. Each slice would need its own share of the MIDI events, otherwise events would be delivered more than once. The cutoff is also swept by this processor's LFO, and its per-sample values probably cover the whole block, so a second slice would probably read them from the start again. Handing the stage the whole block avoids both problems.

This does mean that the filter stage now receives longer blocks than `blockSize`. I therefore prepare it with the same length as the work buffer, so it is never given more than it was told to expect. `setRateAndBufferSizeDetails` keeps the host's figure. I expect the stage's sound not to depend on its prepared length, but that still has to be checked against the existing tests.

The second limit exists because a block is written into the ring before it is read back. If the delay plus the block exceeds the ring's length, the read would land on samples that were just overwritten. The present code handles this by shortening the delay. The header sets `ringSeconds` to 0.5, so at 22050 Hz the ring should hold 11025 samples. With a block of 8192 and PreDelay at 200 ms, the wanted delay is 4410 samples but the clamp allows 2833, roughly 128 ms. At 8000 Hz the ring holds 4000 samples, so a block of 4096 fails `L >= n` and the pre-delay is skipped. Because the bound depends on `n`, a host that varies its block length can also move the read position while the knob stays still.

Only the piece that is written before it is read has to fit beside the delay, so I let the delay decide the piece length instead of letting the block decide the delay. `runPreDelay` goes through the block in pieces of at most `length - delay` samples, writing and reading each one in place. In the 22050 Hz case the delay is the full 4410, and the pieces are 6615 and 1577 samples. In the 8000 Hz case at 50 ms the delay is 400, and the pieces are 3600 and 496. Enlarging the ring would also work for these figures, but it would tie its size to the longest block at every rate.

A delay close to the ring's length would shrink the pieces to single samples. I keep room for 64 samples, or for the whole block or the whole ring if either is shorter. The ceiling is therefore never lower than today's `L - n`, and a piece always has at least one sample. An empty ring leaves the block as it is, and a non-finite time still counts as zero.

Where the present code already gives the wanted delay, `delay` is at most `L - n`, so the first piece covers the whole block. It makes the same `write` and `readRamped` calls with the same positions, and the samples come out unchanged. The margin of 1.0e-4 before truncation stays too. The piece views refer to the work buffer's own channel data, so the audio thread copies and allocates no sample storage for them.

A test should prepare with 256, process a block of 1024, and check that wet signal reaches the last quarter. Another should run an impulse at 22050 Hz with a PreDelay of 200 ms through one block of 8192 and through short blocks, and expect the onset at the same sample in both. A third should use a block longer than the ring and find the delay still applied.

@@ -34,6 +34,34 @@
 #endif
     for (; i < n; ++i)
         dry[i] = replace ? wet[i] * 0.5f : dry[i] + wet[i] * 0.5f;
+}
+
+/** Delays the block in place by `wanted` samples, cut to whole ones, through the ring, and returns the ring's next
+    write position. Each piece is written before it is read, so that a delay shorter than the piece takes the
+    piece's own start; a piece and the delay fit in the ring together, so that the read never meets samples just
+    overwritten. A long block thus takes more pieces, not a shorter delay. An empty ring leaves the block as it is. */
+juce::int64 runPreDelay (DelayRing& ring, juce::AudioBuffer<float>& block, juce::int64 writePosition, double wanted)
+{
+    // The room always left for a piece, so that a delay near the ring's length does not go sample by sample.
+    constexpr int pieceRoom = 64;
+
+    const int n = block.getNumSamples();
+    const int length = ring.getLength();
+    if (n <= 0 || length <= 0)
+        return writePosition;
+
+    const int longestDelay = length - juce::jmin (length, n, pieceRoom);
+    const auto delay = (int) juce::jlimit (0.0, (double) longestDelay, std::isfinite (wanted) ? wanted : 0.0);
+    for (int start = 0; start < n;)
+    {
+        const int count = juce::jmin (n - start, length - delay);
+        juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, count);
+        ring.write (piece, piece.getNumChannels(), count, writePosition);
+        ring.readRamped (piece, count, writePosition - delay, 1.0f, 1.0f, false);
+        writePosition = ring.wrap (writePosition + count);
+        start += count;
+    }
+    return writePosition;
 }
 
 void setUp (MidiParam& p, float top, const juce::String& units, float value, float defaultNormalised)
@@ -178,7 +206,11 @@
 void ReverbProcessor::prepareToPlay_internal (double sampleRate, int blockSize)
 {
     setRateAndBufferSizeDetails (sampleRate, blockSize);
-    filterStage.prepareToPlay (sampleRate, blockSize);
+
+    // The road may hand over blocks longer than the size announced here, up to its own longest: the work buffer
+    // and the filter stage, which gets that buffer whole, are made ready for those.
+    const int block = juce::jmax (maxInternalBlock, blockSize);
+    filterStage.prepareToPlay (sampleRate, block);
 
     // The engine's delay lengths follow the rate; left at its construction rate it would ring longer or
     // shorter and at other pitches at every rate but 44.1 kHz. Its glides start at the settings given before
@@ -195,7 +227,6 @@
     else
         preDelay.clear();
 
-    const auto block = juce::jmax (1, blockSize);
     if (workBuffer.getNumSamples() != block)
         workBuffer.setSize (2, block);
     workBuffer.clear();
@@ -203,6 +234,7 @@
 
 void ReverbProcessor::processBlock_internal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
+    // Once prepared, the work buffer holds the longest block the road hands over: this is the whole block.
     const int n = juce::jmin (buffer.getNumSamples(), workBuffer.getNumSamples());
     const int channels = buffer.getNumChannels();
     if (n <= 0 || channels <= 0)
@@ -226,20 +258,10 @@
     reverb.processStereo (work.getWritePointer (0), work.getWritePointer (1), n);
     filterStage.processBlock (work, midi);
 
-    // Whole-sample pre-delay, written before it is read so that a delay shorter than the block takes the
-    // block's own start. A delay that would reach the samples just written is held a block short of the ring.
-    const auto L = preDelay.getLength();
-    if (L >= n)
-    {
-        const auto rate = (double) sharedData->getInternalSampleRate();
-        // Whole samples; the small margin keeps a time that lands on a sample from truncating to the one before.
-        const auto wanted = (double) params[preDelayIndex]->getParamValue() * rate / 1000.0 + 1.0e-4;
-        const auto delay = (juce::int64) juce::jlimit (0.0, (double) (L - n), std::isfinite (wanted) ? wanted : 0.0);
-
-        preDelay.write (work, 2, n, writePosition);
-        preDelay.readRamped (work, n, writePosition - delay, 1.0f, 1.0f, false);
-        writePosition = preDelay.wrap (writePosition + n);
-    }
+    const auto rate = (double) sharedData->getInternalSampleRate();
+    // Whole samples; the small margin keeps a time that lands on a sample from truncating to the one before.
+    const auto wanted = (double) params[preDelayIndex]->getParamValue() * rate / 1000.0 + 1.0e-4;
+    writePosition = runPreDelay (preDelay, work, writePosition, wanted);
 
     for (int ch = 0; ch < juce::jmin (2, channels); ++ch)
         addHalf (buffer.getWritePointer (ch), work.getReadPointer (ch), n, silentInput);
